The inversion tests for `InvertMatrix4x4_Full` and `InvertMatrix4x4_General3D` spell out the same steps by hand, and the copies have drifted apart. The general matrix is multiplied back from both sides and inverted in place, the projection gets one product and no in-place run, and the affine matrix gets one product. The zeros left by a rejected matrix are also checked in two separate copies.

Please state these rules once and hold every successfully inverted matrix in these tests to the same standard. Keep all present expectations, and make a failure show which matrix was being inverted.

The inversion tests all follow one of two scripts. A matrix that can be inverted goes through the kernel, the result is multiplied back to the identity or compared with known values, and sometimes the call is repeated with the same storage for input and output. A matrix that must be rejected starts with an output equal to the identity, expects `false`, and then expects sixteen zeros. Both scripts are written out by hand wherever they are needed, down to the `GetPtr()` calls on either side.

The cost is more than length, because the copies no longer agree. For the general matrix, the test checks `Product(m, inverse)` and `Product(inverse, m)` and then inverts `same` in place. The projection a few lines below gets only `Product(projection, inverse)`, with a tolerance of 1e-4. The affine matrix gets only `Product(m, inverse)`, although it does have an in-place run. The cyclic permutation is compared with its transpose and never goes through an in-place call. Nothing in the code explains these differences, so they look like accidents of copying.

The shared `inverse` variable in the general test is a further awkwardness. The projection call overwrites it, so the in-place comparison has to come first, and a comment is needed to warn about that order. If each inversion produces its own value, this dependency disappears and the comment can go with it.

I want two helpers next to the existing ones. `CheckedInverse` takes the kernel, the matrix and a tolerance, runs the whole successful script and returns the inverse. `ExpectRejected` takes the kernel and the matrix and runs the failing script. Both kernels are declared in `Matrix4x4f.h` as `bool` functions of a `const float*` and a `float*`, so an ordinary function pointer type, `InvertFunction`, covers both. A template parameter or `std::function` would add nothing here.

A parameterised test suite is the other obvious route, but I decide against it. The tests differ in what they check after the inversion: the permutation wants its transpose, the affine matrix wants an exact bottom row and agreement with the full inverse, and the small scale wants 10000 in the first element. Forcing those into a table would need optional fields or callbacks. With a returned matrix, each test keeps its own name and its special expectations in plain sight.

Returning a value has one consequence for GoogleTest. The `ASSERT_` macros need a function that returns `void`, so the success flag inside `CheckedInverse` becomes an `EXPECT_TRUE`. A `false` result still fails the test; the only difference is that the following checks also run. That is harmless, because `inverse` is default constructed to zeros and a singular result is documented as sixteen zeros, so the later products compare defined values and merely add more failures. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but every call would become noisier for little benefit.

Moving assertions into a helper has a known drawback: the reported line lies in the helper, not in the test. The singular loop already has a similar weakness, since a failing `EXPECT_FALSE` there does not say which of the three matrices was in use. A `SCOPED_TRACE` with `::testing::PrintToString(m)` in both helpers answers this. The third matrix in that loop, `Matrix4x4f()`, would appear as sixteen zeros, and the tiny scale would begin with 1e-05. The support header already prints matrices in this way, so no new printer is needed.

The tolerance must stay a parameter, because the cases do not share one. The general and affine matrices keep `kMatrix4x4fTolerance`, which is 1e-5, and the projection keeps 1e-4. The permutation can use 0: its elements are zeros and ones, and its inverse is already required to equal the transpose exactly, so both products are exact too. The in-place comparison inside the helper always uses 0, as both existing comparisons do, since sharing storage should not change the result at all.

Take the scale of 1e-4 on each axis as a first example. At present the test asks for success and checks that element (0, 0) of the output is within 1 of 10000, and the other two axes could be wrong unnoticed. With the helper, both products must also be within 1e-4 of the identity in each element, so an inverse holding 10000 in the first diagonal element but 5000 in the second would give 0.5 there and fail. I choose 1e-4 because the existing comment describes the tolerance of 1 as that same relative error. The check on 10000 stays.

The projection built by `SetPerspective(70, 1.3F, 0.1F, 50)` is a second example. Today a kernel that spoiled its own input for this matrix when both pointers are equal would go unnoticed, as only separate storage is used. In the new form the second call reads and writes `same`, and a single differing element fails the zero-tolerance comparison. The header states that `in` and `out` may be the same matrix for `InvertMatrix4x4_Full`, so this asks for nothing beyond its contract.

The additional left-hand product for the affine matrix should also be safe. Its scale runs from 0.5 to 3 and its translation is small, so rounding should stay well below 1e-5. I leave the call that computes `full` as it is, because that matrix only serves as a second opinion and is already compared with `inverse`. The exact bottom row of (0, 0, 0, 1) is still checked separately, as a product within a tolerance cannot pin it down.

For rejection, `ExpectRejected` keeps the identity as the starting value, together with the comment that explains it. Without that start, a kernel returning `false` without touching its output would pass on a default matrix that is already all zeros. The three singular inputs and the scale of 1e-5 then go through the same few lines, and the comment about the squared determinant stays beside the scales it describes. No production code is involved, so there is nothing else to adapt.

@@ -54,6 +54,37 @@
     // y axis that the layout test reads back.
     const float values[16] = {2, 0.5F, -1, 0.25F, 1, 3, 0.5F, -0.5F, -0.5F, 1, 4, 1, 3, -2, 1, 2};
     return Matrix4x4f(values);
+}
+
+// The signature shared by the two inverting kernels.
+using InvertFunction = bool (*)(const float* in, float* out);
+
+// Inverts m into a second matrix and in place, checks both results and returns the inverse. The
+// checks are not fatal, so a caller may go on with the returned matrix after a failure.
+Matrix4x4f CheckedInverse(InvertFunction invert, const Matrix4x4f& m, float tolerance)
+{
+    SCOPED_TRACE(::testing::PrintToString(m));
+    Matrix4x4f inverse;
+    EXPECT_TRUE(invert(m.GetPtr(), inverse.GetPtr()));
+    // Both orders are checked, as the inverse has to work from either side.
+    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity, Product(m, inverse), tolerance));
+    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity, Product(inverse, m), tolerance));
+
+    // In place. Sharing the storage must not change the result at all, hence no tolerance.
+    Matrix4x4f same = m;
+    EXPECT_TRUE(invert(same.GetPtr(), same.GetPtr()));
+    EXPECT_TRUE(FloatsNear(inverse, same, 0));
+    return inverse;
+}
+
+// Checks that invert refuses m and leaves zeros.
+void ExpectRejected(InvertFunction invert, const Matrix4x4f& m)
+{
+    SCOPED_TRACE(::testing::PrintToString(m));
+    // Starting from the identity shows that the zeros are written by the failed call.
+    Matrix4x4f out = Matrix4x4f::identity;
+    EXPECT_FALSE(invert(m.GetPtr(), out.GetPtr()));
+    EXPECT_TRUE(FloatsNear(Matrix4x4f(), out, 0));
 }
 
 TEST(Matrix4x4f, LayoutIsColumnMajor)
@@ -199,24 +230,12 @@
 
 TEST(InvertMatrix4x4_Full, InvertsGeneralMatrices)
 {
-    const Matrix4x4f m = General();
-    Matrix4x4f inverse;
-    ASSERT_TRUE(InvertMatrix4x4_Full(m.GetPtr(), inverse.GetPtr()));
-    // Both orders are checked, as the inverse has to work from either side.
-    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity, Product(m, inverse), kMatrix4x4fTolerance));
-    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity, Product(inverse, m), kMatrix4x4fTolerance));
-
-    // In place.
-    Matrix4x4f same = m;
-    ASSERT_TRUE(InvertMatrix4x4_Full(same.GetPtr(), same.GetPtr()));
-    EXPECT_TRUE(FloatsNear(inverse, same, 0));
+    CheckedInverse(InvertMatrix4x4_Full, General(), kMatrix4x4fTolerance);
 
     // Projections are not affine.
     Matrix4x4f projection;
     projection.SetPerspective(70, 1.3F, 0.1F, 50);
-    // This overwrites inverse, so the comparison with the in-place result has to come first.
-    ASSERT_TRUE(InvertMatrix4x4_Full(projection.GetPtr(), inverse.GetPtr()));
-    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity, Product(projection, inverse), 1e-4F));
+    CheckedInverse(InvertMatrix4x4_Full, projection, 1e-4F);
 }
 
 TEST(InvertMatrix4x4_Full, PivotsAroundZeroDiagonals)
@@ -227,8 +246,8 @@
     // it stands would divide by zero, so rows must be exchanged first.
     permutation.Get(0, 1) = permutation.Get(1, 2) = permutation.Get(2, 3) = 1;
     permutation.Get(3, 0) = 1;
-    Matrix4x4f inverse;
-    ASSERT_TRUE(InvertMatrix4x4_Full(permutation.GetPtr(), inverse.GetPtr()));
+    // Products of zeros and ones are exact, so no tolerance is needed.
+    const Matrix4x4f inverse = CheckedInverse(InvertMatrix4x4_Full, permutation, 0);
     Matrix4x4f transpose = permutation;
     transpose.Transpose();
     EXPECT_TRUE(FloatsNear(transpose, inverse, 0));
@@ -246,12 +265,7 @@
         dependentRows.Get(3, column) = 2 * dependentRows.Get(1, column);
 
     for (const Matrix4x4f& singular : {zeroColumn, dependentRows, Matrix4x4f()})
-    {
-        // Starting from the identity shows that the zeros are written by the failed call.
-        Matrix4x4f out = Matrix4x4f::identity;
-        EXPECT_FALSE(InvertMatrix4x4_Full(singular.GetPtr(), out.GetPtr()));
-        EXPECT_TRUE(FloatsNear(Matrix4x4f(), out, 0));
-    }
+        ExpectRejected(InvertMatrix4x4_Full, singular);
 }
 
 TEST(InvertMatrix4x4_General3D, InvertsAffineMatrices)
@@ -260,9 +274,7 @@
     // The uneven scale rules out transposing the upper 3x3 block as a shortcut for its inverse.
     m.SetTRS(Vector3f(3, -1, 2), AxisAngleToQuaternion(Normalize(Vector3f(1, 3, -2)), 1.1F),
              Vector3f(0.5F, 2, 3));
-    Matrix4x4f inverse;
-    ASSERT_TRUE(InvertMatrix4x4_General3D(m.GetPtr(), inverse.GetPtr()));
-    EXPECT_TRUE(FloatsNear(Matrix4x4f::identity, Product(m, inverse), kMatrix4x4fTolerance));
+    const Matrix4x4f inverse = CheckedInverse(InvertMatrix4x4_General3D, m, kMatrix4x4fTolerance);
     EXPECT_EQ(inverse.GetRow(3), Vector4f(0, 0, 0, 1));
 
     Matrix4x4f full;
@@ -270,24 +282,17 @@
     // the two may round differently.
     ASSERT_TRUE(InvertMatrix4x4_Full(m.GetPtr(), full.GetPtr()));
     EXPECT_TRUE(FloatsNear(full, inverse, kMatrix4x4fTolerance));
-
-    Matrix4x4f same = m;
-    ASSERT_TRUE(InvertMatrix4x4_General3D(same.GetPtr(), same.GetPtr()));
-    EXPECT_TRUE(FloatsNear(inverse, same, 0));
 }
 
 TEST(InvertMatrix4x4_General3D, RejectsNearSingularScales)
 {
     // det = 1e-15, det² = 1e-30 < 1e-25: rejected; det = 1e-12, det² = 1e-24: accepted.
-    Matrix4x4f tiny = Scaling(Vector3f(1e-5F, 1e-5F, 1e-5F));
-    Matrix4x4f out = Matrix4x4f::identity;
-    EXPECT_FALSE(InvertMatrix4x4_General3D(tiny.GetPtr(), out.GetPtr()));
-    EXPECT_TRUE(FloatsNear(Matrix4x4f(), out, 0));
+    ExpectRejected(InvertMatrix4x4_General3D, Scaling(Vector3f(1e-5F, 1e-5F, 1e-5F)));
 
     const Matrix4x4f small = Scaling(Vector3f(1e-4F, 1e-4F, 1e-4F));
-    ASSERT_TRUE(InvertMatrix4x4_General3D(small.GetPtr(), out.GetPtr()));
+    const Matrix4x4f inverse = CheckedInverse(InvertMatrix4x4_General3D, small, 1e-4F);
     // The expected value is 1 / 1e-4 = 10000, so a tolerance of 1 is a relative error of 1e-4.
-    EXPECT_NEAR(out.Get(0, 0), 1e4F, 1);
+    EXPECT_NEAR(inverse.Get(0, 0), 1e4F, 1);
 }
 
 // One scale to classify, with the class and the uniform scale that must be reported for it.
